Let several LogCapture objects exist at the same time. Today the file assumes a single capture: if a test creates a second one while the first is alive, the next logged message makes the handler forward to itself without end, and the first capture stops collecting. Waiting has the same limit, since a message only wakes the thread that entered waitFor last.

Every capture that exists should collect each message, in whatever order captures are created and destroyed. Each message should reach the previously installed handler once, and should wake every thread in waitFor. Tests with one capture must behave as before.

The class promises to collect every message while a LogCapture exists, but the state behind it holds room for one object. g_active is a single pointer that the constructor overwrites, g_previous is a single handler, and g_waiter is a single event dispatcher. A test fixture that keeps a capture for the whole test and a helper that opens a shorter one of its own are a natural combination, and the present code breaks on it badly.

The worst part is the forwarding. Suppose outer exists and inner is created. qInstallMessageHandler returns whatever was installed, which is now LogCapture::handler itself, so inner stores that function in m_previous and then in g_previous. When the test logs "[FAIL] a", handler appends it to inner, loads g_previous and calls handler again, which appends it again, and so on until the stack or the memory runs out. outer receives nothing, because g_active points at inner.

Destruction is wrong too. When inner goes, it reinstalls handler from m_previous and sets g_active to nullptr, although outer is still alive. From then on outer collects nothing, and g_previous still refers to handler, so the next message recurses even without inner. If outer goes first instead, its destructor puts the earlier handler back and clears g_active, so inner silently goes deaf.

I turn g_active into a list of the captures that exist, guarded by g_activeMutex, which handler already holds while it writes. The constructor appends this and the destructor removes it, so handler can walk the list and append an entry to each capture under that capture's own m_mutex. The alternative is a chain, where each capture forwards to the one before it, but that only works when captures go in reverse order of creation. The list does not care about the order.

The constructor still always installs handler. If qInstallMessageHandler reports that handler was already there, the capture takes the value of g_previous as its m_previous instead. Installing only for the first capture would be shorter, but a test that puts its own handler in between would then leave the second capture without messages. With the check, inner in the example gets the same m_previous as outer, and "[FAIL] a" is appended once to outer, once to inner and forwarded once to the original handler.

In the destructor, only the capture that leaves the list empty reinstalls m_previous. Because every capture holds a real outside handler there, it does not matter which one is last: if outer goes first, inner keeps collecting and later restores the handler that outer found. With a single capture the list becomes empty at once, so m_previous is restored just as it is now. Installing and removing now happen under g_activeMutex, so a message that arrives from another thread during construction waits until g_previous is set. qInstallMessageHandler should only swap a pointer, so calling it with the mutex held should not risk a deadlock.

The waiting side needs the same treatment, because overlapping captures may well be waited on from different threads. Today waitFor exchanges g_waiter for its own dispatcher and puts the old value back afterwards. Say thread A waits for "ready" with a timeout of 5000 ms, and thread B then starts a wait for "done". The message "ready" wakes only B. If nothing else happens in A's event loop, A sleeps until its deadline timer fires, and its final contains(part) then returns true some five seconds late. If A finishes first, it stores the empty value it found, and B loses its wake-ups.

I keep a list of dispatchers and register in it through a small scope object that lives as long as the wait. A thread can enter waitFor again from an event that processEvents delivers, so the list holds one entry per wait, and removeOne takes out a single entry, leaving the outer wait registered. Removal takes g_activeMutex, and handler calls wakeUp under the same mutex, so no wake-up can reach a dispatcher after its wait has ended. QAbstractEventDispatcher::instance() may return nullptr, which the present handler tolerates, so I keep that check per entry.

The ordering inside handler still matters: all captures must have their entry before any waiter is woken, otherwise a woken thread could check contains too early and go back to sleep. Two consecutive loops under one lock give that. The scope object is created before the first check of contains, so a message that arrives between that check and processEvents still leaves a pending wake-up. The deep copy of the text stays as it is and is made once per capture, which keeps each entry independent of Qt's own buffer.

A test should pin down that two live captures each count one "[FAIL] a" after it is logged once, and that a plain handler installed beforehand is also called once. It should then destroy them in both orders, check that the survivor still collects, and check that the plain handler is installed again at the end. A further case should run waitFor on two threads and require both to return well before their timeouts. Existing callers use the same public functions with a single capture as far as I know, and for them the entries, the counts and the forwarding do not change.

@@ -6,43 +6,79 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
-std::atomic<LogCapture *> g_active{nullptr};
+// Every capture that exists, in the order of creation.
+QList<LogCapture *> g_active;
+// The handler that was installed before the captures.
 std::atomic<QtMessageHandler> g_previous{nullptr};
-// Held while a handler writes into the active capture, so a capture never goes while
-// another thread is still logging into it.
+// Guards g_active and g_waiters. Held while a handler writes into the captures, so a capture
+// never goes while another thread is still logging into it.
 std::mutex g_activeMutex;
-// The event loop of the thread in waitFor, woken by every message.
-std::atomic<QAbstractEventDispatcher *> g_waiter{nullptr};
+// The event loops of the threads in waitFor, woken by every message. One entry per wait: a
+// thread with nested waits is in the list more than once.
+QList<QAbstractEventDispatcher *> g_waiters;
+
+// Has every message wake the event loop of the current thread while it exists.
+class WaiterScope
+{
+public:
+    WaiterScope()
+        : m_dispatcher(QAbstractEventDispatcher::instance())
+    {
+        std::lock_guard lock(g_activeMutex);
+        g_waiters.append(m_dispatcher);
+    }
+    ~WaiterScope()
+    {
+        std::lock_guard lock(g_activeMutex);
+        g_waiters.removeOne(m_dispatcher);
+    }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+private:
+    QAbstractEventDispatcher *const m_dispatcher;
+};
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_active.store(this);
+    std::lock_guard lock(g_activeMutex);
+    g_active.append(this);
     m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Already installed by another capture: share the handler from before that one, or the
+    // handler would forward to itself without end.
+    if (m_previous == &LogCapture::handler)
+        m_previous = g_previous.load();
     g_previous.store(m_previous);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
     std::lock_guard lock(g_activeMutex);
-    g_active.store(nullptr);
+    g_active.removeOne(this);
+    // The handler serves all captures, in whatever order they go: the last one removes it.
+    if (g_active.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         std::lock_guard activeLock(g_activeMutex);
-        if (LogCapture *self = g_active.load()) {
+        for (LogCapture *self : std::as_const(g_active)) {
             std::lock_guard lock(self->m_mutex);
             // A deep copy: the text's buffer is shared with Qt's logging, which releases it in
             // uninstrumented code on the logging thread.
             self->m_entries.append({type, QString(text.constData(), text.size())});
         }
-        if (QAbstractEventDispatcher *waiter = g_waiter.load())
-            waiter->wakeUp();
+        // Only after every capture has the message, so a woken thread finds it.
+        for (QAbstractEventDispatcher *waiter : std::as_const(g_waiters)) {
+            if (waiter)
+                waiter->wakeUp();
+        }
     }
     if (QtMessageHandler previous = g_previous.load())
         previous(type, context, text);
@@ -86,12 +122,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    QAbstractEventDispatcher *const previous =
-        g_waiter.exchange(QAbstractEventDispatcher::instance());
+    const WaiterScope waiter;
     while (!contains(part) && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    g_waiter.store(previous);
     return contains(part);
 }
